The snapping benchmark reports the first snap of a drag apart from the later ones, but only for a single snap. The first step of a twelve-topic move has no figure of its own, so a slow start to a move goes unseen. Report it for both map sizes.

The header comment promises two costs that recur on every pointer move, a snap and a move step, and sets the first snap of a drag apart because it works out what the drag keeps for its later snaps. A move step makes up to nine SnapPoint calls per object, so its first step probably pays a similar start-up cost. BM_MapViewMoveStepOfTwelveTopics measures repeated steps under one drag, where that cost is spread over the whole run: over 1000 iterations, an extra 5 ms in the first step would raise the average by only 5 µs.

I want a separate benchmark, BM_MapViewFirstMoveStepOfADrag, rather than an extra argument on the existing one, because the existing benchmark's name and figures then stay comparable with earlier results. Each iteration sets the drag mode to 0 and back to kSelectionMoved before the step. CPageContext::SetDragMode bumps CPageEditStamp whenever the mode differs from the current one, so each of these two calls discards what the drag has worked out. Setting kSelectionMoved alone would do nothing after the first iteration, since the mode would already have that value.

StartMove runs once, before the loop, because calling it again would time the setup of the drag. The two mode calls are inside the timing, but they only compare, bump and store, which should be negligible beside a step. The nudge offset is cleared and the pointer put back at 33.3, 47.1 from the centre each time, so every iteration measures the same displacement. I report milliseconds, since a first step over 10000 topics is likely to be far slower than a later one, and I keep the moved counter so that a map with too few topics shows up in the output.

Today a run filtered on FirstMoveStep matches no benchmark. With the change, it gives BM_MapViewFirstMoveStepOfADrag/1000 and BM_MapViewFirstMoveStepOfADrag/10000. The header comment has to name the new measurement too. There is no result to assert here; what is worth checking in the output is that moved reads 12 at both sizes.

@@ -5,8 +5,8 @@
 // its edge middles and centre), at the map's centre; and one step of a move
 // of twelve topics (a drag step in the move mode: up to nine SnapPoint calls per
 // object). Both run on every pointer move of a drag: reported in µs per
-// call and per step. The first snap of a drag, which works out what the
-// drag keeps for the rest of its snaps, apart.
+// call and per step. The first snap of a drag and the first step of a move,
+// which work out what the drag keeps for the rest of its snaps, apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,4 +114,22 @@
 }
 BENCHMARK(BM_MapViewMoveStepOfTwelveTopics)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first step of a move: the topics stay set up as moved, and the drag
+// mode starts again before each step, so that nothing kept is reused.
+void BM_MapViewFirstMoveStepOfADrag(benchmark::State& state) {
+  SnapMap map(static_cast<int>(state.range(0)));
+  map.StartMove();
+  CPageContext* context = map.view->GetPageContext();
+  for (auto _ : state) {
+    context->SetDragMode(0);
+    context->SetDragMode(kSelectionMoved);
+    map.view->m_ptNudgeOffset = CDoublePoint();
+    map.view->m_ptPointer = CDoublePoint(map.centre.x + 33.3, map.centre.y + 47.1);
+    benchmark::DoNotOptimize(map.view->TrackDragStep());
+  }
+  state.counters["moved"] = static_cast<double>(map.movedTopics.size());
+  context->SetDragMode(0);
+}
+BENCHMARK(BM_MapViewFirstMoveStepOfADrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
